The installer's test table covers a copy that runs out of room only for an install from the panel over an old copy. A launch whose copy fails, and a first install that fails, have no cases, although the installer promises to leave the previous folder alone and try again later. Please cover the failing launch over an out-of-date copy and over a damaged one, and the failing first install, and check that the next launch recovers in each failing case. Whether a case runs short of room should also stop depending on the wording of its name.

The table has a single row in which the copy fails part of the way through, and it uses Action::install. Its check confirms that r.copied is false, that the message carries the system's reason, and that the old folder survives. The comment at its end says that a later launch can still act on the user's wish, but the row stops at reading saverWanted(). So the recovery itself is stated in a comment and is not tested there.

The gap matters because a launch is the more delicate path. SaverInstaller::sync works silently and reports only a Synced value, whereas an install returns copyError as a text for a person. Synced has a failed value for exactly this situation. If a launch damaged the old copy while failing, the user would just find a broken screen saver, with no message to explain it.

The way a row gets its failure today is also awkward. The loop computes failHalfway by searching row.name for "half-way". For the present row, "the copy fails half-way: the old install stays", find returns 15, so the flag is true. If the same row were called "the copy fails midway: the old install stays", find would return npos and the flag would be false. The install would then run without the limit and the row would fail at EXPECT_FALSE(r.copied), for a reason that has nothing to do with the installer.

I could simply put "half-way" into the names of the new rows and leave the loop as it is. That works, but it spreads a hidden rule over four rows, and the comment above the search already has to warn about renaming. A name should be free to say whatever describes the case best. I therefore make the choice a member of Row, failHalfway, with a default of false, and the loop reads row.failHalfway in the two places where it sets and lifts the limit.

The member goes after check, at the end of the struct. Row is initialised as an aggregate, so the rows that say nothing about it keep compiling and get false. The failing rows end in true. With the old name and the new member, the existing row still gets its limit; with the "midway" name it would get it too, because the name no longer takes part in the decision.

One comment in the loop stops being right once a launch row expects failure. It says that starting synced from Synced::failed keeps a sync row from passing on a value that no call returned. For a row that expects failed, that starting value would look like success. No other enumerator is better as a start, since the table also has rows that expect upToDate, copied and notWanted. The real guarantee is that a sync row always assigns the result of the call, so I state that in the comment and keep the starting value.

The first new row is a launch over an out-of-date copy. It installs properly, then writes "1.0\n" into VERSION and adds old-marker, as the existing failing row does. The launch sees 1.0 against the program's 1.9 and tries to copy. The program file of about 16 KiB fits under the 64 KiB limit and the shader file of about 256 KiB does not, so the result has to be Synced::failed. I also compare the inode with the one that installFirst remembered. Equal contents could in principle come from a folder that was rebuilt, while an equal inode says that the folder was left in place.

The checks on the surviving old folder are the same for that row and the existing one: VERSION is 1.0, old-marker holds "old", the program is intact, and the parent folder has one entry. I move them into a method of Home, expectOldKept, beside expectInstalled. Every one of the four checks stays, and the existing row calls the method in their place. Copying them would also work, but two copies of the definition of "the old install stays" could drift apart.

The second new row is a first install that fails. There is no old folder to protect, so the question is whether anything half made remains. Nothing may exist at the install path, and the parent folder must hold no partial copy under another name. The installer's contract does not say whether the parent folder itself survives a failure, so I accept either a missing parent or an empty one. The row starts with wanted false and expects saverWanted() to be true afterwards, because install sets it before trying to copy.

The third new row is a launch over a damaged copy. VERSION stays at 1.9 and glimfen-saver is removed, so the launch has to make the copy again, and then it fails. The folder should be left exactly as damaged as it was: the same inode, VERSION still "1.9\n", and still no program. This differs from the out-of-date row, because here the version comparison alone would call the folder fresh, and the next launch has to see the missing program once more.

All four failing rows then call sync again from their check and expect Synced::copied, followed by expectInstalled(). This is safe because the loop lifts the limit before it calls check, as its comment says. The second call thus stands for a later launch after space has been freed. For the existing row the sequence becomes a failed install with 1.0 still in place, then a launch that leaves 1.9. Before, the row ended at the 1.0 state.

I deliberately leave some things unasserted. The new rows do not say what happens to the XScreenSaver list when the copy fails, since the contract I know does not settle it. In the first-install row I check only that copyError is not empty, because the existing row already pins the file name and the reason in the text. The comment in Home about the two sizes has to speak of several rows, as they all depend on those sizes now.

@@ -59,8 +59,8 @@
     // reverse order and prefs goes before what it refers to.
     std::unique_ptr<DefaultsStore> store;
     std::unique_ptr<Prefs> prefs;
-    // The two sizes matter to the half-way row: this file of about 16 KiB fits under its 64 KiB
-    // limit, and the shader file of about 256 KiB does not.
+    // The two sizes matter to the rows with failHalfway: this file of about 16 KiB fits under their
+    // 64 KiB limit, and the shader file of about 256 KiB does not.
     std::string program = "#!/bin/sh\n# glimfen-saver\n" + std::string(16 * 1024, '#') + "\n";
     std::string shaders = "// shaders\n" + std::string(256 * 1024, 'x') + "\n";
 
@@ -101,6 +101,16 @@
         const auto p = xscreensaver::readPrograms(readFile(places.list));
         return p ? p->entries : std::vector<xscreensaver::Entry>{};
     }
+    // The installed folder is still the old one of a row that wrote version 1.0 and an "old-marker"
+    // file into a good copy.
+    void expectOldKept() const
+    {
+        EXPECT_EQ(readFile(installed() / "VERSION"), "1.0\n");
+        EXPECT_EQ(readFile(installed() / "old-marker"), "old");
+        EXPECT_EQ(readFile(installed() / "glimfen-saver"), program);
+        // The partial copy is gone as well, so the old install is alone in its parent folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), {}), 1);
+    }
     // The installed folder is a complete copy of the program's saver folder.
     void expectInstalled() const
     {
@@ -136,6 +146,9 @@
         // Gets both results, though one action ran: the other argument still has its starting
         // value and says nothing.
         std::function<void(Home&, const SaverInstall&, SaverInstaller::Synced)> check;
+        // Runs the action under a file-size limit that the shader file exceeds. The limit is lifted
+        // again before the check.
+        bool failHalfway = false;
     };
     using Synced = SaverInstaller::Synced;
     // Shared by the rows through references and not reset between them, so a check may read it
@@ -427,15 +440,55 @@
              // The message has to name both the file that failed and the system's reason.
              EXPECT_NE(r.copyError.find("resources/shaders/Shaders.glsl"), std::string::npos) << r.copyError;
              EXPECT_NE(r.copyError.find(std::strerror(EFBIG)), std::string::npos) << r.copyError;
-             EXPECT_EQ(readFile(h.installed() / "VERSION"), "1.0\n");
-             EXPECT_EQ(readFile(h.installed() / "old-marker"), "old");
-             EXPECT_EQ(readFile(h.installed() / "glimfen-saver"), h.program);
-             // The partial copy is gone as well, so the old install is alone in its parent folder.
-             EXPECT_EQ(std::distance(fs::directory_iterator(h.installed().parent_path()), {}), 1);
-             // A failed copy does not take back the user's wish, and a later launch can still act
-             // on it.
+             h.expectOldKept();
+             // A failed copy does not take back the user's wish, and the next launch, with room
+             // again, acts on it.
              EXPECT_TRUE(h.prefs->saverWanted());
-         }},
+             EXPECT_EQ(SaverInstaller::sync(h.places, *h.prefs), Synced::copied);
+             h.expectInstalled();
+         }, true},
+        {"the launch's copy fails half-way: the old install stays",
+         [&installFirst](Home& h) {
+             installFirst(h);
+             writeFile(h.installed() / "VERSION", "1.0\n");
+             writeFile(h.installed() / "old-marker", "old");
+         },
+         Action::sync, true,
+         [&previous](Home& h, const SaverInstall&, Synced s) {
+             EXPECT_EQ(s, Synced::failed);
+             // The same inode shows that the old folder was left in place and not rebuilt.
+             EXPECT_EQ(inodeOf(h.installed()), previous);
+             h.expectOldKept();
+             EXPECT_EQ(SaverInstaller::sync(h.places, *h.prefs), Synced::copied);
+             h.expectInstalled();
+         }, true},
+        {"the first install fails half-way: nothing left, made at the next launch", nullptr, Action::install, false,
+         [](Home& h, const SaverInstall& r, Synced) {
+             EXPECT_FALSE(r.copied);
+             EXPECT_FALSE(r.copyError.empty());
+             // No part of the copy may remain, neither at the install path nor beside it.
+             const fs::path parent = h.installed().parent_path();
+             EXPECT_FALSE(fs::exists(h.installed()));
+             EXPECT_TRUE(!fs::exists(parent) || fs::is_empty(parent));
+             EXPECT_TRUE(h.prefs->saverWanted());
+             EXPECT_EQ(SaverInstaller::sync(h.places, *h.prefs), Synced::copied);
+             h.expectInstalled();
+         }, true},
+        {"damaged, and the launch's copy fails half-way: left as it was",
+         [&installFirst](Home& h) {
+             installFirst(h);
+             fs::remove(h.installed() / "glimfen-saver");
+         },
+         Action::sync, true,
+         [&previous](Home& h, const SaverInstall&, Synced s) {
+             EXPECT_EQ(s, Synced::failed);
+             EXPECT_EQ(inodeOf(h.installed()), previous);
+             EXPECT_EQ(readFile(h.installed() / "VERSION"), "1.9\n");
+             EXPECT_FALSE(fs::exists(h.installed() / "glimfen-saver"));
+             // The versions are equal, so the next launch has to notice the missing program again.
+             EXPECT_EQ(SaverInstaller::sync(h.places, *h.prefs), Synced::copied);
+             h.expectInstalled();
+         }, true},
     };
 
     for (const Row& row : rows) {
@@ -447,18 +500,16 @@
         // value has to win.
         h.prefs->setSaverWanted(row.wanted);
         SaverInstall installed;
-        // Starting from failed means that a sync row cannot pass on a value that no call returned.
+        // A sync row always replaces this with what the call returned; the install rows leave it as
+        // it is and do not look at it.
         Synced synced = Synced::failed;
-        // The row is picked by its name, so renaming it without "half-way" would switch the limit
-        // off; the "half-made" rows do not match.
-        const bool failHalfway = std::string(row.name).find("half-way") != std::string::npos;
         // A file-size limit makes the copy's writes fail part of the way through (after the
         // program and VERSION, in the large shader file), as a full disk would; unlike
         // permissions, it stops root too.
         rlimit saved {};
         // The signal is ignored because SIGXFSZ by default ends the process; once ignored, the
         // write fails with EFBIG, which the installer can report.
-        if (failHalfway) {
+        if (row.failHalfway) {
             ::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &saved);
             // Just the soft limit goes down. The hard one stays, so the process may raise the soft
@@ -473,7 +524,7 @@
             synced = SaverInstaller::sync(h.places, *h.prefs);
         // Undone before the check and the next row, since the next Home writes its own 256 KiB
         // shader file and would hit the limit.
-        if (failHalfway) {
+        if (row.failHalfway) {
             ::setrlimit(RLIMIT_FSIZE, &saved);
             ::signal(SIGXFSZ, SIG_DFL);
         }
